Importing a calendar loses or garbles details that the entry does contain. A clock time in the summary, as in "10:30 Lions vs Tigers", or a colon after the teams spoils the team names, and "Lions vs Tigers @ Central Park" puts the place into the visitor's name. In the description, a bare "Home:" erases the team, and a fee written in words disappears.

Read the teams correctly in these summaries. Use a place from the summary, or from a Location or Venue line, when the entry has no location. A recognised label without a value should change nothing, and a fee without a number should stay in the notes.

The summary and the description are both free text, and the present code handles only the tidy form of each. In the untidy forms it either writes a wrong value or drops a right one. The person importing then has to repair games whose details were in the calendar entry all along. All of these faults belong to the same step, turning an entry's texts into an event's fields, so I treat them as one piece of work.

The summary problem starts in `Matchup`. It takes the first colon as the end of a label and returns everything after it. That suits "U12 Boys: Lions vs Tigers", but the first colon is not always a label's colon. In "10:30 Lions vs Tigers" it sits inside the time, so the matchup becomes "30 Lions vs Tigers" and the home team is stored as "30 Lions". In "Lions vs Tigers: Field 3" the matchup becomes "Field 3", which has no separator, and both teams stay empty.

Moving the cut to the last colon would not help, because "Lions vs Tigers: Field 3" fails in the same way. What I need is every part between the colons, with the teams taken from the first part that contains a matchup. `PartsOf` replaces `Matchup` and returns that list, and `ReadTeams` becomes a short loop that stops at the first success.

The order of the search matters for summaries that work today. In "East vs West: Lions vs Tigers" the text before the colon looks like a matchup too, yet the present code correctly answers Lions and Tigers because it looks only behind the colon. I keep that preference by moving the first part to the end of the list. The leading text is therefore tried only when nothing behind it names two teams, which is exactly the case of "Lions vs Tigers: Field 3".

Clock times need handling before the split. I replace each time with a single colon, so that it divides the text without being cut in half itself. The pattern also takes an "am" or "pm" and a dash that follows, since "10:30 am - Lions vs Tigers" would otherwise give a home team called "am - Lions". A range such as "10:30-11:45" becomes two colons in a row, which only adds an empty part that holds no teams.

The pattern must not mistake a label for a time. "U12:49ers vs Bears" has digits on both sides of its colon, and today it gives the home team "49ers". The word boundary at the front rejects it, because the "12" follows a letter directly, and the boundary at the end would reject "49" followed by "ers" as well. A plain test for digits around the colon would have broken this summary, which is why I prefer `QRegularExpression` here. It is part of the Qt library that the code already uses, and it needs one include.

The next fault is the place after the teams. With "Lions vs Tigers @ Central Park", `ReadTeams` finds "vs" first and stores the whole remainder, "Tigers @ Central Park", as the visitor. Once "vs" has fixed the home team as the first name, a later "@" cannot mean "plays at the home of", so I read it as the place. The visitor becomes "Tigers", and "Central Park" goes into `event.location` if that field is still empty. The plain form "Tigers @ Lions" goes through the other branch and keeps its meaning of visitor first.

If the entry already has a location, that one stands, because the calendar's own field is the more deliberate statement. The place is still cut from the visitor's name in that case. It is not copied anywhere else, but `event.summary` holds the full original text for the preview, so it can still be read there.

The description has its own way of losing data. The switch in `ReadDescription` assigns whatever follows the colon, even when that is an empty string. A form that lists "Home:" and leaves it blank therefore clears the home team that the summary supplied a moment earlier. I move the assignments into `TakeValue`, which treats a recognised label with an empty value as a line that says nothing. The function returns a flag that tells the caller whether the line still has to become a note.

That flag also solves the fee. "Fee: paid by the league" contains no number, so `MoneyIn` returns nothing, and the present case stores that nothing and forgets the words. With the new lines the whole line goes to the notes, and a sum from an earlier Fee line survives. I leave `MoneyIn` alone, because the CSV import calls it too and its answer is correct: there is no sum in that text.

A Location or Venue line is an unknown label today and ends up in the notes. I give both words one new `Label` value, which fills the location only while it is empty. When a place is already known, `TakeValue` returns false and the line stays a note, as it does now. I stop at these two words, because something like "Field: 3" is more often a detail within a venue than the venue itself. One small consequence is that a blank "Location:" line no longer appears in the notes, which matches how the other blank labels behave.

One entry shows most of this together. Its summary is "10:30 am - Lions vs Tigers @ Central Park", it has no location, and its description is "Home:" followed by "Fee: paid by the league". The present lines first read the home team as "30 am - Lions" and then blank it, store "Tigers @ Central Park" as the visitor, leave the location empty and lose the fee text. The new lines give home "Lions", visitor "Tigers", location "Central Park", no fee, and the note "Fee: paid by the league".

The precedence now differs between fields, so the comment at the top has to say so. A non-blank Home or Visitor line still replaces the team from the summary, while for the place the first source found wins: the entry, then the summary, then the description. This relies on `event.location` being set before either text is read. `EventsOfCalendar` already does that, but nothing there says that it matters, so I add a short comment at the assignment.

Tests should pin both sides of each rule. For summaries, I would check a leading time with and without "am", a colon after the teams, "East vs West: Lions vs Tigers" and "U12:49ers vs Bears". For places, I would check "Lions vs Tigers @ Central Park" with and without an entry location, and a Venue line in both situations. For descriptions, a blank "Home:" must leave the summary's team, a filled one must still replace it, and a fee in words must reach the notes while "$45.00" still becomes 45.

@@ -2,18 +2,22 @@
  * Turns calendar entries into game events, one for one and in the same order. For each entry the
  * plain values are copied first, then the summary is searched for two team names, and last the
  * description is read line by line. That order matters: a Home or Visitor line in the description
- * replaces the team found in the summary. Nothing is dropped here, so cancelled and refused
+ * replaces the team found in the summary, unless its value is blank. For the place the first
+ * source found stands: the entry's own location, then the summary, then the description. No entry
+ * is dropped here, so cancelled and refused
  * entries come through with their marks.
  */
 #include "main/import/calendar_events.h"
 
+#include <QRegularExpression>
+
 
 namespace zul {
 
 namespace {
 
 // The labels of a description's lines, and the field each fills.
-enum class Label { None, Sport, Home, Visitor, Position, Fee, GameNumber };
+enum class Label { None, Sport, Home, Visitor, Position, Fee, GameNumber, Location };
 
 // Trimming and case folding let "HOME TEAM " match. A label outside these lists gives None, which
 // makes the caller keep the whole line as a note.
@@ -32,7 +36,40 @@
         return Label::Fee;
     if (name == u"game" || name == u"game number" || name == u"game #" || name == u"game no")
         return Label::GameNumber;
+    if (name == u"location" || name == u"venue")
+        return Label::Location;
     return Label::None;
+}
+
+// Puts the value of a labelled line into its field. False when the event cannot take it, which
+// makes the caller keep the whole line as a note.
+bool TakeValue(Label label, const QString &value, ImportedEvent &event)
+{
+    // A label without a value ("Home:") says nothing, so it must not clear what the summary or an
+    // earlier line gave.
+    if (label != Label::None && value.isEmpty())
+        return true;
+    switch (label) {
+    case Label::Sport: event.sport = value; return true;
+    case Label::Home: event.home = value; return true;
+    case Label::Visitor: event.visitor = value; return true;
+    case Label::Position: event.position = value; return true;
+    case Label::GameNumber: event.gameNumber = value; return true;
+    case Label::Fee:
+        // "Fee: paid by the league" holds no sum, but its words are worth a note.
+        if (const std::optional<double> fee = MoneyIn(value)) {
+            event.fee = fee;
+            return true;
+        }
+        return false;
+    case Label::Location:
+        if (!event.location.isEmpty())
+            return false;
+        event.location = value;
+        return true;
+    case Label::None: break;
+    }
+    return false;
 }
 
 void ReadDescription(const QString &description, ImportedEvent &event)
@@ -44,27 +81,24 @@
         // unknown, so the line goes to the notes whole, colon included.
         const Label label = colon > 0 ? LabelOf(line.left(colon)) : Label::None;
         const QString value = line.mid(colon + 1).trimmed();
-        switch (label) {
-        case Label::Sport: event.sport = value; break;
-        case Label::Home: event.home = value; break;
-        case Label::Visitor: event.visitor = value; break;
-        case Label::Position: event.position = value; break;
-        case Label::Fee: event.fee = MoneyIn(value); break;
-        case Label::GameNumber: event.gameNumber = value; break;
-        case Label::None:
-            if (!line.trimmed().isEmpty())
-                notes << line.trimmed();
-            break;
-        }
+        if (!TakeValue(label, value, event) && !line.trimmed().isEmpty())
+            notes << line.trimmed();
     }
     event.notes = notes.join(u'\n');
 }
 
-// The part of a summary after a label ("U12 Boys: Lions vs Tigers").
-QStringView Matchup(QStringView summary)
-{
-    const qsizetype colon = summary.indexOf(u':');
-    return (colon >= 0 ? summary.mid(colon + 1) : summary).trimmed();
+// The parts of a summary between its colons and clock times, in the order to search them for
+// teams. The first part is mostly a label ("U12 Boys: Lions vs Tigers"), so it comes last.
+QStringList PartsOf(QString summary)
+{
+    // A time and a dash after it ("10:30 am - Lions vs Tigers") become one colon. The word
+    // boundaries leave "U12:49ers" alone, where the colon ends a label.
+    static const QRegularExpression clock(
+        QStringLiteral(R"(\b\d{1,2}:\d{2}(?:\s?[ap]m)?\b(?:\s*[-\x{2013}])?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList parts = summary.replace(clock, QStringLiteral(":")).split(u':');
+    parts << parts.takeFirst();
+    return parts;
 }
 
 // Where a separator between two team names stands, and its length; -1 when
@@ -83,18 +117,36 @@
     return {-1, 0};
 }
 
-// "U12: Lions vs Tigers" (home first) or "Tigers @ Lions" (visitor first).
-void ReadTeams(const QString &summary, ImportedEvent &event)
-{
-    // The matchup and the parts cut from it are views into summary, so each part is copied to a
-    // string before the event keeps it.
-    const QStringView matchup = Matchup(summary);
+// Takes the teams from one part of a summary: "Lions vs Tigers" (home first) or "Tigers @ Lions"
+// (visitor first). False when the part does not name two teams.
+bool ReadMatchup(QStringView matchup, ImportedEvent &event)
+{
     if (const auto [at, size] = Separator(matchup, {u"vs", u"vs.", u"v", u"v.", u"versus"}); at > 0) {
         event.home = matchup.left(at).trimmed().toString();
-        event.visitor = matchup.mid(at + size).trimmed().toString();
+        QStringView visitor = matchup.mid(at + size).trimmed();
+        // The home team is known by now, so an "@" after the visitor names the place.
+        if (const auto [mark, width] = Separator(visitor, {u"@"}); mark > 0) {
+            if (event.location.isEmpty())
+                event.location = visitor.mid(mark + width).trimmed().toString();
+            visitor = visitor.left(mark).trimmed();
+        }
+        event.visitor = visitor.toString();
     } else if (const auto [where, length] = Separator(matchup, {u"@"}); where > 0) {
         event.visitor = matchup.left(where).trimmed().toString();
         event.home = matchup.mid(where + length).trimmed().toString();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The first part that names two teams gives them; the others are labels, times or remarks.
+void ReadTeams(const QString &summary, ImportedEvent &event)
+{
+    const QStringList parts = PartsOf(summary);
+    for (const QString &part : parts) {
+        if (ReadMatchup(QStringView(part).trimmed(), event))
+            return;
     }
 }
 
@@ -143,6 +195,7 @@
         ImportedEvent event;
         event.uid = entry.uid;
         event.summary = entry.summary;
+        // Set before the texts are read: they give the place only when this is empty.
         event.location = entry.location.trimmed();
         event.cancelled = entry.cancelled;
         event.refusal = entry.refusal;
